When the shell sends MIDI 2 note-ons to veska_process, the engine's note offset stays where it was, so pitch-following plug-ins ignore those notes. MIDI 2 note-ons should set the offset as MIDI 1 ones do, and count even at velocity 0.

The event loop in veska_process reacts to a single kind, EventKind::NoteOn, and only when its velocity is above 0. MIDI 2 note-ons arrive as a separate kind, EventKind::NoteOn2, with their own payload, so they fail the kind test and set_note_offset is not called for them. PluginEngine describes that offset as belonging to the last note-on, so an engine driven by a MIDI 2 source keeps a stale value.

Widening the existing condition to accept both kinds would be wrong, because the payloads have different layouts. NotePayload starts with four single bytes, whereas Note2Payload starts with a 16-bit velocity and 16-bit attribute data, so key sits at a different position and has to be read through payload.note2. The velocity rule differs too. Velocity 0 on a MIDI 1 note-on is conventionally a note-off, but MIDI 2 gives it no such meaning. I therefore put the decision in a small helper, started_key, which returns the key of a note-on or nothing. The loop then keeps one call to set_note_offset and one place for the semitone arithmetic.

Take a list holding one NoteOn2 with key 72 and velocity 40000. Today the offset is left alone; afterwards the engine receives 12.0. A NoteOn2 with key 67 and velocity 0 is also ignored today, and will give 7.0. A NoteOn with key 48 and velocity 100 gives -12.0 before and after, and a NoteOn with velocity 0 is still passed over.

In a mixed list, the last qualifying note-on of either kind now decides the offset, because the loop still runs in list order before the engine processes the block. The offset follows the key number alone, and the MIDI 2 attribute fields do not affect it. A test should pin down both velocity-0 cases, a NoteOn followed by a NoteOn2 and the reverse order, and a NoteOff2 that leaves the offset untouched.

@@ -22,6 +22,20 @@
             out[i] = 0.0;
         }
     }
+}
+
+// The key of a note-on of either MIDI generation; none for every other event.
+std::optional<std::uint8_t> started_key(const veska::Event& e) noexcept {
+    // A MIDI 1 note-on with velocity 0 is passed over, following the MIDI habit of using it as a
+    // note-off.
+    if (e.kind == veska::EventKind::NoteOn && e.payload.note.velocity > 0) {
+        return e.payload.note.key;
+    }
+    // MIDI 2 gives velocity 0 no such meaning, so its note-ons count at any velocity.
+    if (e.kind == veska::EventKind::NoteOn2) {
+        return e.payload.note2.key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,12 +68,10 @@
     }
     if (events != nullptr) {
         for (const veska::Event& e : *events) {
-            // A note-on with velocity 0 is passed over, following the MIDI habit of using it as a
-            // note-off.
-            if (e.kind == veska::EventKind::NoteOn && e.payload.note.velocity > 0) {
+            if (const std::optional<std::uint8_t> key = started_key(e)) {
                 // Semitones from key 60: key 72 gives 12, key 48 gives -12. This happens before
                 // process, so the last note-on in the list sets the offset for the whole block.
-                engine->set_note_offset(static_cast<double>(e.payload.note.key) - 60.0);
+                engine->set_note_offset(static_cast<double>(*key) - 60.0);
             }
         }
     }
